The duplicate tests check that an address that is no IPv4 address is refused and that the dialog stays open. They end with Press 1 still active, so nothing checks why the dialog stays open: the user should be able to correct the address and press OK again. Please cover that path with the mouse and the keys. One refusal should be recorded, the corrected duplicate should close the dialog and become active, and it should hold both the corrected address and what was typed before the refusal. Typing into a table cell that already holds text must reliably replace that text.

The refusal case, duplicateRefusalKeepsTheDialogOpen, ends by checking that Conf_Name is still "Press 1". That is the right end for a refusal, but it is only half of what the open dialog is for. A dialog that stays on screen but refuses every later OK, or forgets what was typed into it, would satisfy a test that stops there. The missing case is the user's next action: put the address right and press OK again.

I add this as a case of its own, duplicateGoesThroughOnceCorrected, instead of extending the refusal case. The refusal case asserts that Press 1 is still active once the dialog has gone. If the same run went on to a successful duplicate, that assertion would have to move or be weakened. With a separate case, both outcomes stay pinned, and a failure names the half that broke.

The new case types into the same cell twice, which makes typeIntoCell worth a closer look. At present it double-clicks, waits for the editor to take the focus, sends the keys and presses Return. It never says what happens to text already in the cell. Item views in Qt normally select the contents of a line edit when they open it, so the typed text probably replaces the old one, but the helper depends on that silently. If the selection were missing, typing 10.0.1.2 into a cell that holds 10.0.0.300 would give 10.0.0.30010.0.1.2, and the second OK would fail for a reason unrelated to the dialog. Sending Ctrl+A to the editor before the text makes the result 10.0.1.2 either way. On an empty cell it selects nothing, so the calls that type into empty cells get the same text as before.

The alternative was to clear the item from the test with setText before typing. I reject it because these tests go through the mouse and the keys, and writing to the item directly would skip the editor that the user has to use for the correction.

In the new case I fill in the dialog completely: the new name, the device name, and 192.168.1.10 as the new converter address. Only then do I type the wrong address into the last row. That leaves the address 10.0.0.300 as the one thing to refuse. It also gives the case something to check beyond the corrected cell, because the converter address is typed before the refusal and must still count afterwards. The case first asserts that row 0 is 192.168.0.10 and the last row is 10.0.0.2, so a change in the order of the list shows up as a clear failure instead of an edit to the wrong address.

The number of messages is read inside the handler, straight after the first OK, and compared with 1 once the dialog has gone. The total is then checked again. If the first OK were accepted by mistake, refusals would be 0. If the corrected address were refused as well, the total would be 2. The closed flag is also taken inside the handler, because whenModalOpens rejects a dialog that is still visible when the action returns, and a check made afterwards could not tell the two ways of closing apart.

The results are read from the saved files, not from the table. For read rule 2, the new address 10.0.0.300 leads to a refusal and the later 10.0.1.2 must be what the file holds. Read rule 1 has 10.0.0.1 and its new address is left empty, so it must keep 10.0.0.1. Ethernet_IP3 must be "1", the third octet of 192.168.1.10, which shows that the earlier entry survived the refusal. Conf_Name must be "Press 2".

No new include is needed, since the case uses the same widgets and loaders as the tests around it. The comment at the top of the tests gains a mention of the correction, and the comment on typeIntoCell says that the text replaces what the cell held. The one part that rests on the dialog's own code is that it keeps its fields across a refusal; a user would expect that, and the case now pins it down.

@@ -1,7 +1,8 @@
 // Duplicate in Step 1 and Compare with... in the Open dialog, driven with
 // the mouse and the keys: the new configuration gets the addresses typed
-// into the table and becomes the active one; the comparison lists exactly
-// the fields that changed.
+// into the table and becomes the active one, also after a refused address was
+// corrected in the open dialog; the comparison lists exactly the fields that
+// changed.
 #include "app/Projects.h"
 #include "app/SharedState.h"
 #include "app/TFQuendileFirmWare.h"
@@ -51,7 +52,7 @@
 }
 
 // Types text into a cell of the table, as a user does: a double click, the
-// keys, Enter.
+// keys, Enter. The text replaces what the cell held.
 void typeIntoCell(QTableWidget* table, int row, int column, const QString& text)
 {
     // The cell's centre in viewport coordinates, as visualItemRect gives them and as a click on
@@ -63,6 +64,8 @@
                 QApplication::focusWidget()->parentWidget() == table->viewport());
     // The editor is found through the focus rather than by name, once it has taken the focus.
     QWidget* editor = QApplication::focusWidget();
+    // Ctrl+A selects what an earlier edit left in the cell, so the keys replace it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     // Return commits the typed text to the item, so the dialog's OK reads it from the table.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -77,6 +80,7 @@
 private Q_SLOTS:
     void duplicateMakesTheNextPress();
     void duplicateRefusalKeepsTheDialogOpen();
+    void duplicateGoesThroughOnceCorrected();
     void compareListsTheDifferences();
 };
 
@@ -165,6 +169,50 @@
     // No Press 2 folder and Press 1 still active: the refusal wrote nothing and switched nothing.
     QVERIFY(!QFileInfo::exists(joinPath(program.state.Projects_Folder, QStringLiteral("Press 2"))));
     QCOMPARE(program.state.Conf_Name, QStringLiteral("Press 1"));
+}
+
+void TestTemplateWindows::duplicateGoesThroughOnceCorrected()
+{
+    Program program;
+    program.start();
+    makePress(joinPath(program.state.Projects_Folder, QStringLiteral("Press 1")));
+    Set_Active_Configuration(program.state, QStringLiteral("Press 1"));
+    program.window->show();
+    qsizetype refusals = 0;
+    bool closed = false;
+    whenModalOpens([&](QDialog* dialog) {
+        QTest::keyClicks(child<QLineEdit>(*dialog, "E_New_Proj"), QStringLiteral("Press 2"));
+        auto* device = child<QLineEdit>(*dialog, "E_Device_Name");
+        QTest::mouseClick(device, Qt::LeftButton);
+        QTest::keyClick(device, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(device, QStringLiteral("Press 2"));
+        auto* table = child<QTableWidget>(*dialog, "SG_Addresses");
+        const int last = table->rowCount() - 1;
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("192.168.0.10"));
+        QCOMPARE(table->item(last, 0)->text(), QStringLiteral("10.0.0.2"));
+        typeIntoCell(table, 0, 2, QStringLiteral("192.168.1.10"));
+        typeIntoCell(table, last, 2, QStringLiteral("10.0.0.300"));
+        auto* ok = child<QPushButton>(*dialog, "Btn_OK");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        refusals = program.messages.messages.size();
+        // Only the refused cell is typed again; everything else stays as it was entered.
+        typeIntoCell(table, last, 2, QStringLiteral("10.0.1.2"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        closed = !dialog->isVisible();
+    });
+    QTest::mouseClick(program.button("Btn_Duplicate"), Qt::LeftButton);
+    // The first OK was refused with one message, the second one without any.
+    QCOMPARE(refusals, 1);
+    QCOMPARE(program.messages.messages.size(), 1);
+    QVERIFY(closed);
+
+    QCOMPARE(program.state.Conf_Name, QStringLiteral("Press 2"));
+    // The converter's address was typed before the refusal and still counts.
+    QCOMPARE(LoadParGen(program.state.File_ParGen).model.Ethernet_IP3, QStringLiteral("1"));
+    S7ProtocolModel rules;
+    QVERIFY(rules.Load(program.state.File_S7_Protocol).ok());
+    QCOMPARE(rules.readList().field(1, S7Field::PLC_Address), QStringLiteral("10.0.0.1"));
+    QCOMPARE(rules.readList().field(2, S7Field::PLC_Address), QStringLiteral("10.0.1.2"));
 }
 
 void TestTemplateWindows::compareListsTheDifferences()
